The INI file tests check saved content by letting the object go out of scope, and the only results they expect from UpdateFile are failures. A successful explicit save is therefore untested, and so is the preview that Text() promises. We want tests showing that UpdateFile writes immediately, clears the modified state, and leaves the disk alone when nothing is pending. They should also show that it can create a missing file and can succeed after an earlier failure. Text() should be compared with the bytes saved. Existing checks must remain, and the program itself must not change.

TIniFile has two ways to save. The destructor writes a pending change and ignores a failure, while UpdateFile writes now and reports the outcome. The opening comment of the tests describes only the first way: the bytes are read back after the object goes out of scope. In the failed-write test, UpdateFile is called on a path under folders that do not exist, and the expected result is false. A version of UpdateFile that always returned false would satisfy that check.

The header makes further promises that deserve a check. UpdateFile writes the file back when it was changed and returns false when writing failed. Text() returns the text the file would be written with. Modified() tells a caller whether a change is pending. I want the tests to tie these three together, so that a caller can save explicitly, look at the result, and trust that nothing is left over for the destructor.

I could put all of this into one long new test and leave the others alone. I prefer to extend the existing cases where they already have useful input, because the byte order mark, the duplicated key and the binary values are exactly the content that a save could damage. Separate tests are worthwhile only for situations that need their own sequence of steps: a save with nothing pending, a file that does not exist yet, and a save repeated after a failure.

The test that changes Left, adds Top and adds a New section shows the present pattern well. It makes the three writes, leaves the block, and compares the file with a literal. If Text() returned something else before the release, this test would still pass. I move the literal into a constant named changed and compare it with Text() inside the block and with the file after it. The literal keeps its bytes, so the existing check is as strict as before.

In the same block I also check that the file still equals original after the three writes. With the present lines, an implementation that wrote to disk on every WriteString would go unnoticed, because only the final bytes are compared. With the new lines, Text() must contain Left=6 and Top=7 while the disk still contains Left=5. After the release both agree. This states clearly that changes are held in memory until a save.

The following block deletes Top and erases the Other section, so it gets the same treatment with a constant named erased. Here Text() must already lack both, while the file must still equal changed. For the equal-value write of LEFT, I add a comparison of Text() with original. That write must leave the preview untouched as well as the modified state.

The new test for an immediate save starts with k=1 and writes k=2. UpdateFile must return true, Modified() must become false, and the file must contain k=2 while the object is still alive. The test then replaces the file from outside with k=other and calls UpdateFile again. Since nothing is pending, the call must succeed without writing, and the file must still say k=other, both then and after the release.

That outside replacement is what makes the check meaningful. If I only called UpdateFile twice and compared the bytes, a needless second write would produce the same k=2 and stay hidden. I considered comparing modification times instead, but their resolution depends on the file system, and a quick test could see equal times after two writes. Different content gives a definite answer. It also catches a destructor that writes even though the earlier save had already succeeded.

The test that only reads gets a similar, smaller addition. After it has confirmed that Modified() is false, it takes the current bytes, calls UpdateFile, and expects success with the same bytes. Its input mixes line endings, so a rewrite that made them uniform would show up there. I do not state how such endings would look after a real change, because the header does not promise that.

For a missing file, the header says that it is read as empty. I check that there are no sections, that UpdateFile succeeds and that the folder stays empty. After WriteString the folder must still be empty, and after the next UpdateFile it must hold exactly one entry. Counting entries covers both the creation of the file and the absence of a temporary one. I compare the new file with Text() instead of a literal, because the line ending used for a completely new file is not something I want to assume, and a fresh TIniFile must read v back.

The failed-write test deals with a folder at the path of the file. I keep it and add a check that the change also stays pending when the parent folders are missing. A separate test then goes on from the failure: it blocks the path with a folder that has a file in it, sees UpdateFile return false, removes the folder, and calls UpdateFile again. This time the call must return true, Modified() must become false, and the saved value must be readable. I put a file in the folder, as the existing test does, so that the obstacle cannot be removed as easily as an empty folder.

For the byte order mark, one object now saves twice. The present lines change Left from 5 to 6 and check the file after the release. The new lines save 6 with UpdateFile and check those bytes, then write 7 and let the release save it. The file must begin with a single EF BB BF both times. A save that altered the stored state and added the mark again would pass today but fail on the second comparison. A reopened object must also find 7 under Common.

The duplicated-key test currently asks the same object whether k is gone and does not look at what was saved. I add other=4 after the last copy, so ReadSection must return just other once k is deleted. After UpdateFile, a second TIniFile must not find k and must still read 4. This distinguishes removing the copies of one key from clearing the whole section. For the refused values, UpdateFile must succeed and the folder must stay empty, since none of the rejected writes is pending.

The test with long and binary values is a good place for a full comparison of the file with Text() after UpdateFile, because it includes an embedded zero byte. I also check that the line with the bytes 0x80 and 0x81 is still there after reopening, which the value reads alone do not show. The opening comment has to mention both ways of saving, since its present wording would become false. Everything relies on members that the header already declares, so no header or production code has to change, and the checks should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks TIniFile against real files: it reads sections and keys without regard to case, writes
  * back only what changed while keeping comments, blank lines and unknown sections in place,
  * refuses text that would split a line or a section, and keeps the old file when a write fails.
- * Each test writes its input with WriteFile into a TScratchFolder and opens a TIniFile on it. It
- * then reads the bytes back with ReadFile after the TIniFile goes out of scope, because the
- * pending write is made when the object is released.
+ * Most tests write their input with WriteFile into a TScratchFolder and open a TIniFile on it.
+ * They read the bytes back with ReadFile, either after UpdateFile has written the change or after
+ * the TIniFile goes out of scope, because a change that is still pending is written when the
+ * object is released. Text() must give the same bytes that such a write puts on disk.
  */
 #include "settings/ini_file.h"
 
@@ -60,6 +61,10 @@
   EXPECT_EQ(ini.ReadSection("common"), (std::vector<std::string>{"Left", "Empty", "dup", "Later"}));
   // Reads alone never mark the file as modified.
   EXPECT_FALSE(ini.Modified());
+  // With nothing pending, UpdateFile succeeds and leaves even the mixed line ends as they are.
+  const std::string before = ReadFile(path);
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST(IniFileTest, WritesBackOnlyWhenChangedAndKeepsWhatItDoesNotKnow) {
@@ -75,8 +80,12 @@
     // identical.
     ini.WriteString("Common", "LEFT", "5");  // the same value: no change
     EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.Text(), original);
   }
   EXPECT_EQ(ReadFile(path), original);
+  const std::string changed =
+      "; written by hand\r\n[Other]\r\nX=1\r\n\r\n[Common]\r\n; keep me\r\nLeft=6\r\n"
+      "Top=7\r\n\r\n; next\r\n[Tail]\r\nY=2\r\n[New]\r\nK=v\r\n";
   {
     TIniFile ini(path);
     // A changed key is rewritten in place, a new key goes after the last key line of its section
@@ -84,10 +93,14 @@
     ini.WriteString("common", "Left", "6");
     ini.WriteString("Common", "Top", "7");
     ini.WriteString("New", "K", "v");
-  }
-  EXPECT_EQ(ReadFile(path),
-            "; written by hand\r\n[Other]\r\nX=1\r\n\r\n[Common]\r\n; keep me\r\nLeft=6\r\n"
-            "Top=7\r\n\r\n; next\r\n[Tail]\r\nY=2\r\n[New]\r\nK=v\r\n");
+    // Text() shows the changes at once, while the file keeps its old bytes until the release.
+    EXPECT_EQ(ini.Text(), changed);
+    EXPECT_EQ(ReadFile(path), original);
+  }
+  EXPECT_EQ(ReadFile(path), changed);
+  const std::string erased =
+      "; written by hand\r\n[Common]\r\n; keep me\r\nLeft=6\r\n\r\n; next\r\n[Tail]\r\n"
+      "Y=2\r\n[New]\r\nK=v\r\n";
   {
     TIniFile ini(path);
     ini.DeleteKey("COMMON", "top");
@@ -95,10 +108,46 @@
     // the comment above it.
     ini.EraseSection("other");
     EXPECT_FALSE(ini.SectionExists("Other"));
-  }
-  EXPECT_EQ(ReadFile(path),
-            "; written by hand\r\n[Common]\r\n; keep me\r\nLeft=6\r\n\r\n; next\r\n[Tail]\r\n"
-            "Y=2\r\n[New]\r\nK=v\r\n");
+    EXPECT_EQ(ini.Text(), erased);
+    EXPECT_EQ(ReadFile(path), changed);
+  }
+  EXPECT_EQ(ReadFile(path), erased);
+}
+
+TEST(IniFileTest, UpdateFileWritesAtOnceAndOnlyWhenAChangeIsPending) {
+  TScratchFolder dir;
+  std::string path = dir.File("a.ini");
+  WriteFile(path, "[S]\r\nk=1\r\n");
+  const std::string outside = "[S]\r\nk=other\r\n";
+  {
+    TIniFile ini(path);
+    ini.WriteString("S", "k", "2");
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=2\r\n");
+    // The file is replaced from outside, so a needless second write would show in its bytes.
+    WriteFile(path, outside);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFile(path), outside);
+  }
+  // The release has nothing left to write either.
+  EXPECT_EQ(ReadFile(path), outside);
+}
+
+TEST(IniFileTest, AMissingFileReadsAsEmptyAndIsCreatedOnlyForAChange) {
+  TScratchFolder dir;
+  std::string path = dir.File("new.ini");
+  TIniFile ini(path);
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(dir.EntryCount(), 0u);
+  ini.WriteString("S", "k", "v");
+  EXPECT_EQ(dir.EntryCount(), 0u);  // still pending
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(dir.EntryCount(), 1u);  // the file itself and no temporary
+  EXPECT_EQ(ReadFile(path), ini.Text());
+  TIniFile again(path);
+  EXPECT_EQ(again.ReadString("S", "k"), "v");
 }
 
 TEST(IniFileTest, AByteOrderMarkDoesNotHideTheFirstSection) {
@@ -111,8 +160,14 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Common", "Left"), "5");
     ini.WriteString("Common", "Left", "6");
-  }
-  EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[Common]\r\nLeft=6\r\n");
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[Common]\r\nLeft=6\r\n");
+    // A second write from the same object must not add the mark again.
+    ini.WriteString("Common", "Left", "7");
+  }
+  EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[Common]\r\nLeft=7\r\n");
+  TIniFile again(path);
+  EXPECT_EQ(again.ReadString("Common", "Left"), "7");
 }
 
 TEST(IniFileTest, DeletingADuplicatedKeyRemovesEveryCopy) {
@@ -120,10 +175,16 @@
   std::string path = dir.File("a.ini");
   // The key appears twice in one section and again in a second spelling of that section, so one
   // DeleteKey call must clear all three.
-  WriteFile(path, "[S]\nk=1\nK=2\n[s]\nk=3\n");
+  WriteFile(path, "[S]\nk=1\nK=2\n[s]\nk=3\nother=4\n");
   TIniFile ini(path);
   ini.DeleteKey("S", "k");
   EXPECT_FALSE(ini.ValueExists("S", "k"));
+  // The key next to the last copy stays, both in memory and in the written file.
+  EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"other"}));
+  EXPECT_TRUE(ini.UpdateFile());
+  TIniFile again(path);
+  EXPECT_FALSE(again.ValueExists("S", "k"));
+  EXPECT_EQ(again.ReadString("S", "other"), "4");
 }
 
 TEST(IniFileTest, RefusesValuesThatWouldBreakTheFileApart) {
@@ -136,6 +197,9 @@
   EXPECT_THROW(ini.WriteString("S]", "k", "v"), EConvertError);
   EXPECT_THROW(ini.WriteString("S", "", "v"), EConvertError);
   EXPECT_FALSE(ini.Modified());
+  // No refused write is pending, so UpdateFile succeeds without creating the file.
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(dir.EntryCount(), 0u);
 }
 
 TEST(IniFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -162,6 +226,26 @@
   TIniFile ini(missing);
   ini.WriteString("S", "k", "v");
   EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_TRUE(ini.Modified());
+}
+
+TEST(IniFileTest, AFailedWriteCanBeRepeatedOnceTheCauseIsGone) {
+  TScratchFolder dir;
+  std::string path = dir.File("blocked.ini");
+  // A folder with a file in it blocks the path, as in the test above.
+  std::filesystem::create_directory(path);
+  WriteFile(path + "/inside", "old");
+  TIniFile ini(path);
+  ini.WriteString("S", "k", "v");
+  EXPECT_FALSE(ini.UpdateFile());
+  // The change is still pending, so the next call writes it without another WriteString.
+  std::filesystem::remove_all(path);
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ReadFile(path), ini.Text());
+  EXPECT_EQ(dir.EntryCount(), 1u);
+  TIniFile again(path);
+  EXPECT_EQ(again.ReadString("S", "k"), "v");
 }
 
 TEST(IniFileTest, LongLinesAndBinaryBytesSurvive) {
@@ -178,6 +262,8 @@
     EXPECT_EQ(ini.ReadString("S", "long"), longValue);
     EXPECT_EQ(ini.ReadString("S", "bin"), std::string("a\0b\x01\xFF", 5));
     ini.WriteString("S", "new", "1");
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFile(path), ini.Text());
   }
   // Reopening after the write shows that the long and binary values came back byte for byte next
   // to the new key.
@@ -185,6 +271,8 @@
   EXPECT_EQ(again.ReadString("S", "long"), longValue);
   EXPECT_EQ(again.ReadString("S", "bin"), std::string("a\0b\x01\xFF", 5));
   EXPECT_EQ(again.ReadString("S", "new"), "1");
+  // The line without '=' is no key, but it is kept in the written file.
+  EXPECT_NE(again.Text().find("\x80\x81garbage"), std::string::npos);
 }
 
 }  // namespace
